The DOS page test clicks the up arrow of the pitch and of the line feed only when each field already holds its top number. It then expects that number to stay. An arrow that does nothing at all would pass, and the down arrow is not pressed. Please cover the arrows of both fields properly: stepping by one in each direction, stopping at both ends of the range, stepping from the last number when the field's text is not a number, and the stepped numbers reaching the page state on commit. Existing checks must stay.

The arrow part of the pica test makes two clicks. After pica has put 4 in `kDosPitch`, it clicks the up arrow of `kDosSpinPitch` and expects "4". It then types "40" into `kDosFormHeight`, clicks the up arrow of `kDosSpinForm` and expects "40". In both cases the expected text is the text that was there before the click.

That is a sound check of the upper limit, but it says nothing about whether the arrows work. If `UpButton()` were connected to nothing, the pitch would still read "4" and the line feed "40", and the test would pass. The same holds if the arrows were attached to the wrong edit. The down arrow is not pressed, so a fault in that direction would go unnoticed as well.

The contract of `UpDownArrows` is clear enough to test against. An arrow steps the buddy's number by one within the range and writes it back as a plain number. A buddy whose text is not a number steps from the last number it showed, not from 0. I want the page test to hold both fields to that contract, because the page is where the arrows, their buddy edits and their ranges come together.

To see a limit and a step in one sequence, I start one below the top. With "3" in the pitch, the first up click has to give "4", the second has to leave "4", and one down click has to return to "3". With "39" in the line feed, the same three clicks give "40", "40" and "39". A dead arrow now fails at the first click, since the field would still read "3" or "39". The existing checks, which start at "4" and "40", cannot tell the difference.

For the lower end I read the limit from the control through `Low()` instead of writing a number into the test. The state's comments speak of 0 to 4 and 0 to 40, so `Low()` is probably 0 for both, but the range itself is set up by the page and I have not checked it there. What matters here is that the arrow stops where its own range ends. If `Low()` is 0, the field starts at "1", the first down click gives "0" and the second leaves "0". The cost is that this test does not notice a wrong lower limit, only an arrow that fails to respect the one it has.

Text that is not a number needs a different way in. `ControlEdit` can refuse typed characters other than digits, so typing "2x" could end up as "2". Text that the program writes is not checked, so I type "2" and then call `page->SetText` with "2x". An up click then has to give "3", whereas stepping from 0 would give "1". For the line feed I use "18" followed by "18x" and a down click, which has to give "17". Using one direction per field covers both without repeating the sequence.

The same test then commits the page. The arrows write into the edits, so the numbers should reach `CharPitchNum` and `FormHeightNum` through the ordinary `read` operation. After the two steps above I expect `kPageOk`, with 3 and 17 in the state. The other controls keep their defaults apart from the character type, and those should be acceptable to `read`. This also shows that the arrows replaced "2x" and "18x" with plain numbers, because the page's validation has to accept them.

Both new tests choose `kDosHalfWidth` first. Pica stands for a pitch of 4, so stepping the pitch away from 4 while pica is ticked would mix two rules, and I do not want these tests to depend on how the page treats that combination. The pica test keeps its own two clicks, which still check the upper limit with pica chosen.

Each click needs a `qobject_cast` to `ui::UpDownArrows` and a choice of button. The present code checks the cast for the pitch arrows but not for the line-feed arrows, where a null pointer would crash the program instead of failing the test. I put the lookup and the click into two small fixture helpers, with the null check in the one that clicks, and let the pica test use it too. A fatal assertion in a helper only leaves the helper, but the test is still recorded as failed, so the null check is not lost. The new table test also checks the pointer itself before it asks for `Low()`.

Nothing in the program has to change. The file needs `<string>` for `std::to_string`, and the comment at its top should mention the arrows, since it lists what the tests drive. A table with one row per field keeps the expected values side by side, and `SCOPED_TRACE` with the edit's id tells which field a failure belongs to.

@@ -1,7 +1,8 @@
 // The DOS-driver page as the parameter dialog makes it, on Qt's offscreen
 // platform, driven by clicks and keys: the definition-code buttons enable
-// and disable the code field, pica sets the pitch, the chooser fills the
-// file field, and F1 asks for a control's help.
+// and disable the code field, pica sets the pitch, the arrows step their
+// number, the chooser fills the file field, and F1 asks for a control's
+// help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/fakes/FakeFileChooser.h"
 #include "platform/fakes/FakeHelpViewer.h"
@@ -41,6 +43,18 @@
     void Type(int id, const QString& text) {
         qobject_cast<QLineEdit*>(page->Control(id))->clear();
         QTest::keyClicks(page->Control(id), text);
+    }
+
+    // The arrows of up-down control `id`; nullptr when it is none.
+    ui::UpDownArrows* Arrows(int id) {
+        return qobject_cast<ui::UpDownArrows*>(page->Control(id));
+    }
+
+    // Clicks the up or the down arrow of up-down control `id` once.
+    void PressArrow(int id, bool up) {
+        ui::UpDownArrows* arrows = Arrows(id);
+        ASSERT_NE(arrows, nullptr) << id;
+        QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
     }
 
     std::unique_ptr<ui::PageWidget> page;
@@ -98,14 +112,63 @@
     EXPECT_FALSE(page->Checked(kDosHalfWidth));
     EXPECT_EQ(DosPage().CharPitchNum, 4);
 
-    auto* arrows = qobject_cast<ui::UpDownArrows*>(page->Control(kDosSpinPitch));
-    ASSERT_NE(arrows, nullptr);
-    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    PressArrow(kDosSpinPitch, true);
     EXPECT_EQ(page->Text(kDosPitch), "4");
-    auto* form = qobject_cast<ui::UpDownArrows*>(page->Control(kDosSpinForm));
     Type(kDosFormHeight, "40");
-    QTest::mouseClick(form->UpButton(), Qt::LeftButton);
+    PressArrow(kDosSpinForm, true);
     EXPECT_EQ(page->Text(kDosFormHeight), "40");
+}
+
+TEST_F(DosPageWidgetTest, ArrowsStepTheNumberByOneAndStopAtBothEndsOfTheRange) {
+    Open();
+    QTest::mouseClick(page->Control(kDosHalfWidth), Qt::LeftButton);
+    const struct {
+        int arrows;
+        int edit;
+        const char* belowTop;
+        const char* top;
+    } cases[] = {
+        {kDosSpinPitch, kDosPitch, "3", "4"},
+        {kDosSpinForm, kDosFormHeight, "39", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        Type(c.edit, c.belowTop);
+        PressArrow(c.arrows, true);
+        EXPECT_EQ(page->Text(c.edit), c.top);
+        PressArrow(c.arrows, true);
+        EXPECT_EQ(page->Text(c.edit), c.top);
+        PressArrow(c.arrows, false);
+        EXPECT_EQ(page->Text(c.edit), c.belowTop);
+
+        ASSERT_NE(Arrows(c.arrows), nullptr);
+        const int low = Arrows(c.arrows)->Low();
+        Type(c.edit, QString::number(low + 1));
+        PressArrow(c.arrows, false);
+        EXPECT_EQ(page->Text(c.edit), std::to_string(low));
+        PressArrow(c.arrows, false);
+        EXPECT_EQ(page->Text(c.edit), std::to_string(low));
+    }
+}
+
+TEST_F(DosPageWidgetTest, ArrowsStepATextThatIsNoNumberFromTheLastNumberShown) {
+    Open();
+    QTest::mouseClick(page->Control(kDosHalfWidth), Qt::LeftButton);
+    // Set by the program, since an edit may refuse a typed letter.
+    Type(kDosPitch, "2");
+    page->SetText(kDosPitch, "2x");
+    PressArrow(kDosSpinPitch, true);
+    EXPECT_EQ(page->Text(kDosPitch), "3");
+    Type(kDosFormHeight, "18");
+    page->SetText(kDosFormHeight, "18x");
+    PressArrow(kDosSpinForm, false);
+    EXPECT_EQ(page->Text(kDosFormHeight), "17");
+
+    // The commit takes the stepped numbers.
+    int focus = 0;
+    EXPECT_EQ(kDosPageOperations.read(*page, "", focus), kPageOk);
+    EXPECT_EQ(DosPage().CharPitchNum, 3);
+    EXPECT_EQ(DosPage().FormHeightNum, 17);
 }
 
 TEST_F(DosPageWidgetTest, TheChooserButtonFillsTheFileFieldWithTheChosenFile) {
